The JSON writers accept a form that uses the same key twice in one object. This happens when a record's form names a key twice, or when a union variant has an entry under the union's own tag key. The text output then holds the key twice, while the value form keeps only the later entry. The variant's name can be lost that way, and the forms stop agreeing, with no warning. Such a form should stop the build with a message that names the mistake, including for a variant that writes another record inline. Output for forms with distinct keys must stay as it is.

The walk trusts the form tables completely when it comes to keys. `write_fields` folds over `Form<T>::fields` and writes each entry under the key it finds there. The tagged union branch of `write_value` first writes `VariantNames<T>::tag` with the variant's name, and then lets `write_fields` add the variant's entries to the same object. Neither place asks whether a key has already been used in that object.

The two outputs react differently to a repeated key. `json::Writer` appends text in document order, so both entries end up in the document. `json::ValueBuilder` builds an ordered map in which a key written twice replaces its earlier value, so the first entry disappears. The header promises that the output forms agree key for key, and a repeated key breaks that promise without any sign at build time or at run time.

Take a union whose tag key is `kind`, with a variant named `call` that has a string field also keyed `kind`, holding `tool`. Under the present lines the compact text is `{"kind":"call","kind":"tool"}` and the value form is `{"kind":"tool"}`. The value form no longer says which variant it holds, and a last-occurrence lookup on the parsed text gives `tool` as well. With the new check the visitor for that variant does not compile, and the message says that a variant must not use its union's tag key.

The plain record case is similar. If a form lists the key `name` twice, for members holding `a` and `b`, the text today is `{"name":"a","name":"b"}` and the value form is `{"name":"b"}`. `keys_distinct` counts `name` twice in `kKeys<T>`, returns false, and the assertion in `write_fields` stops the build. A form with the keys `name` and `value` counts each key once and compiles to the same fold as before.

The inline variant is the case that is easiest to get wrong by hand. Its form has no fields, only a pointer to a boxed record whose entries land beside the tag. Someone who adds a field to that record sees a form that is sound when the record is written alone, and has no reason to think of the union that inlines it. So `writes_key` has to follow `inline_record` to the record's own form, just as `write_fields` does. I take the record type from the same dereference that `write_fields` performs, so the check looks at exactly the record that is written.

I want this at compile time and not as a runtime assertion. The keys, the fields and the tag are all constants, so the answer is known before the program runs. A runtime check would cost something on every object, and it would fire only when a test happens to build the affected variant. The header also says that writing cannot fail, and I do not want to introduce an error path. The walk already uses `static_assert` for a type that has no form, so this follows the habit of the file.

Dropping or renaming the second entry inside the walk would be the wrong repair. It would hide the mistake in the table and make the document differ from what the form declares. Making `ValueBuilder` keep duplicates would not help either, because its objects are ordered maps by design and the text would still carry an ambiguous tag. The mistake sits in the form, so the person who writes the form should hear about it.

The placement follows the walk. The distinctness assertion goes in the branch of `write_fields` that performs the fold, which serves plain records, ordinary variants and, through the recursive call, inlined records. The tag assertion goes inside the lambda given to `std::visit`. That lambda is instantiated for each alternative of `value.node`, so each variant is checked even if no program ever builds it, and I need no separate code to take the variant type apart. Since the macro instantiates the public writers in this source, compiling it is enough to run the checks for the types they reach.

A few edge cases matter. A variant with no entries gives an empty key array, so the loop in `keys_distinct` does not run and `std::find` returns the end, which means it passes. An entry that may be omitted, such as an absent optional, still counts, because it does collide whenever it is present. Keys in nested objects do not count, since each object is checked against its own form only. The quadratic count is harmless for lists this short, and it happens in the compiler.

Ordinary tests cannot show the rejected case, because it is a build failure. What they should pin down is that output is unchanged, and the existing comparison of the value form with the reparsed pretty text does that for compiled programs. One thing still has to be checked by building: that every current form passes. It probably does, because a lost tag would most likely have broken the round trip already. I also include `<tuple>` directly, since the fold relies on `std::apply`, along with the headers the new helpers need.

@@ -1,10 +1,15 @@
 // The IR's JSON writers, driven by the forms of json_forms.h: one generic walk serves every type and all three
-// output forms.
+// output forms. The walk also checks the forms while it is compiled: a form that would write one key twice into
+// the same object stops the build.
 #include "ir/write_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ir/json_forms.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using namespace json_form;
+
+// A key written twice into one object stands twice in the text forms, while the value form keeps only the later
+// entry. The two checks below let the walk refuse such a form at compile time.
+
+// Whether the fields of a record or variant each have a key of their own. A field that may be omitted counts like
+// any other, because it collides whenever it is written.
+template <class T>
+constexpr bool keys_distinct() {
+  const auto& keys = kKeys<T>;
+  for (std::string_view key : keys) {
+    if (std::count(keys.begin(), keys.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `write_fields` can write an entry with this key for a record or variant. An inline variant writes the
+// entries of the record it carries, so that record's form is the one to ask.
+template <class T>
+constexpr bool writes_key(std::string_view key) {
+  if constexpr (InlineVariant<T>) {
+    using Record = std::remove_cvref_t<decltype(*(std::declval<const T&>().*Form<T>::inline_record))>;
+    return writes_key<Record>(key);
+  } else {
+    const auto& keys = kKeys<T>;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+}
 
 // Declared ahead because the walk is mutually recursive: a record's fields call back into the
 // value writer, and the value writer calls the field writer for records and variants.
@@ -52,6 +84,9 @@
   if constexpr (InlineVariant<T>) {
     write_fields(*(value.*Form<T>::inline_record), out);
   } else {
+    // Plain records, variants and inlined records all come through here, so each form is checked once
+    // for a repeated key.
+    static_assert(keys_distinct<T>(), "a JSON form must not name the same key twice");
     // The fold over the form's tuple writes the fields in declared order, which is the key order
     // of the text forms.
     std::apply([&](const auto&... field) { (write_field(value, field, out), ...); }, Form<T>::fields);
@@ -84,7 +119,16 @@
     // The tag entry comes first and holds the active variant's name. `std::visit` then writes that
     // variant's fields into the same object before it is closed.
     out.begin_tagged_object(VariantNames<T>::tag, variant_name(value));
-    std::visit([&out](const auto& variant) { write_fields(variant, out); }, value.node);
+    // The visitor is instantiated for every variant, so each one is checked against the tag key,
+    // whether or not a program ever holds it.
+    std::visit(
+        [&out](const auto& variant) {
+          using Variant = std::remove_cvref_t<decltype(variant)>;
+          static_assert(!writes_key<Variant>(VariantNames<T>::tag),
+                        "a variant's JSON form must not use the tag key of its union");
+          write_fields(variant, out);
+        },
+        value.node);
     out.end_object();
   } else {
     // A type that matches no branch above and has no form stops the build here.
@@ -98,7 +142,8 @@
 }  // namespace
 
 // Defines the public writer for one type and instantiates it for both outputs, because the
-// template body exists only in this source.
+// template body exists only in this source. The instantiation also runs the walk's checks on the
+// type's form and on the forms it reaches.
 #define DRAVELIN_IR_WRITE_JSON(T)                                                  \
   template <class Out>                                                             \
   void write_json(const T& value, Out& out) {                                      \
